When a serial adapter is unplugged and comes back under another device name while the connection dialog is open, the list shows it twice: a gone row, which keeps the selection, and a new row. When a different adapter takes over the old device name, the selection silently moves to that adapter, although the remembered choice still names the first one.

The list should recognise an adapter by its stable name wherever both sides have one, and by its device name otherwise. A returning adapter should take its old entry's place and keep the selection. A different adapter should get its own row, and the missing one should stay selected and marked gone.

The panel uses two notions of identity that disagree. `Choose` builds its path from `stablePath` when the adapter has one and falls back to `device`, so what gets remembered is the adapter itself. `Refresh` and `ShowEntries` go by `device` alone, and that name is handed out by the system in whatever order adapters appear. As long as an adapter returns under the name it had, the two notions agree and nothing looks wrong.

The first failure is a replug that changes the number. Say the list holds `/dev/ttyUSB0` with a stable name ending in `usb-A`, and that row is selected. The adapter is pulled out and comes back as `/dev/ttyUSB1` with the same stable name. `Refresh` compares `/dev/ttyUSB1` with `/dev/ttyUSB0`, gets false for `stillThere`, and keeps the old entry with `present` false. The user sees two rows for one physical adapter.

The selection then makes it worse. `ShowEntries` remembers the device string of the current item, which is `/dev/ttyUSB0`, and looks for that string after refilling the list. It finds the gone row and selects it. The adapter is plugged in and usable, yet the dialog shows it as gone, and the row that works has to be found and chosen by hand.

The second failure is quieter. Suppose `usb-A` is pulled out and another adapter, `usb-B`, appears as `/dev/ttyUSB0`. The device names are equal, so the entry for `usb-A` is dropped and the single row now describes `usb-B`. The selection stays on that row, while `choice_` still holds the path of `usb-A` from the earlier `Choose`. The dialog passes its entered port number to `StoreChoice`, so it could store a mapping to an adapter other than the one highlighted.

The rule I want is therefore the one `Choose` already implies: the stable name comes first and the device name second. If both sides have a stable name, those two names decide alone, whether they are equal or different. If either side has none, the device names are compared as they are today. Built-in ports probably have no stable name at all, and for them nothing changes.

The fallback has to apply when only one side lacks a stable name, not just when both do. The link under `/dev/serial/by-id` is probably made a moment after the device itself appears, so one enumeration may report `/dev/ttyUSB0` with an empty `stablePath` and the next may fill it in. Treating those as two adapters would leave a gone duplicate behind after an ordinary plug-in. Comparing device names in that case merges them, as the present code does.

I considered matching on manufacturer, product and serial number, since `SerialAdapter` carries them as well. That is weaker than it looks: an adapter with two ports probably reports the same three values for both, and cheap adapters often have no serial number. The stable name is what `Choose` prefers to remember, so using it keeps the list and the choice on the same footing.

For the selection, a plain yes or no is not enough. Two identical adapters without serial numbers can compete for one stable name, so an enumeration may hold `/dev/ttyUSB0` with no stable name and `/dev/ttyUSB1` with the name that `/dev/ttyUSB0` had before. Both rows match the remembered adapter, one by device and one by stable name. The stable match should win, because the remembered path leads there. So the comparison reports how it matched, and the row search returns a stable match at once and keeps a device match only as a fallback.

`ShowEntries` runs after `entries_` has been replaced, so the old names have to come from the list items. Each item already holds its device under `Qt::UserRole`. I keep that role as it is and put the stable name under the next one, `Qt::UserRole + 1`. Anything that reads the device from an item still gets it. Handing the previous entries to `ShowEntries` would be the alternative, but that changes a declared member function for no benefit. Helpers local to this source file are enough.

With the new rule, the first example gives one row: `/dev/ttyUSB1`, present, at row 0 and selected. The old entry counts as still there because the stable names are equal, so it is not added as gone. In the second example, the enumeration yields `usb-B` on `/dev/ttyUSB0`, and `usb-A` is kept as gone. The list has two rows, and the selection goes to the gone `usb-A`, which is the adapter `choice_` names.

That second result means two entries can share one device name, which could not happen before when the enumeration itself held no duplicates. Sorting by device still gives a fixed order, because `Refresh` adds the entries of the enumeration before the gone ones and the sort is stable: the present adapter comes first. This also matters for the test `entries == entries_`, since an unchanged enumeration must rebuild the same order to avoid a redraw. The rows remain tellable apart, as the row text includes the stable name.

A slow link during a renumbering replug deserves a walk-through. First the enumeration has `/dev/ttyUSB1` with an empty stable name, which matches nothing, so the gone `/dev/ttyUSB0` stays selected beside a new row. On the next call `/dev/ttyUSB1` carries `usb-A`. The gone entry matches by stable name and the nameless one by device, so both give way to a single row, and the selection lands on it. The temporary duplicate clears itself.

`Choose` needs no different logic. Its path expression already prefers the stable name, and I only want a comment there saying that this order and the list's matching belong together, because changing one without the other would bring the mismatch back. The number and path in `choice_` stay untouched by a refresh, so the replug example keeps leading to the same adapter without choosing again. The comments that describe matching by device name have to change too, as they would become false.

A test should drive the panel with a fake enumerator and check the row count, the current row and the device under `Qt::UserRole`. The cases to pin are the replug to another number, the takeover of a device name by another adapter, a stable name that appears only on the second enumeration, and a port without any stable name that vanishes and returns. For the takeover it should also check that `ChosenPath` for the chosen number still gives the first adapter's path while the gone row is selected. The twin case, where one row matches by device and another by stable name, guards the preference in the row search.

@@ -1,15 +1,19 @@
 /*
  * Keeps the connection dialog's list of serial ports up to date and turns a chosen row into a port
  * number. Refresh merges a new enumeration with the entries known so far and redraws only on a
- * change. Row n of the list is entries_[n], which ShowNote and Choose rely on. Choose remembers
- * the port number and path in choice_, and StoreChoice assigns that pair later, if it is asked
- * about the same number.
+ * change. An adapter is recognised by its stable name, which it keeps when it is plugged in again
+ * under another device name; the device name decides only while either side has no stable name.
+ * Row n of the list is entries_[n], which ShowNote and Choose rely on. Choose remembers the port
+ * number and path in choice_, and StoreChoice assigns that pair later, if it is asked about the
+ * same number.
  */
 #include "app/serial_adapter_panel.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/serial_adapter_texts.h"
 #include "config/serial_ports.h"
@@ -19,6 +23,62 @@
 #include "resources/string_table.h"
 
 using namespace connection_dialog;
+
+namespace {
+
+// A list item keeps both names of its adapter, so that the adapter is found again after a refill.
+constexpr int kDeviceRole = Qt::UserRole;
+constexpr int kStablePathRole = Qt::UserRole + 1;
+
+// The names an adapter is known by; stablePath is empty when it has none.
+struct AdapterNames {
+    std::string device;
+    std::string stablePath;
+};
+
+enum class Match { kNone, kByDevice, kByStablePath };
+
+AdapterNames NamesOf(const SerialAdapter& adapter) {
+    return {adapter.device, adapter.stablePath};
+}
+
+AdapterNames NamesOf(const QListWidgetItem& item) {
+    return {item.data(kDeviceRole).toString().toStdString(),
+            item.data(kStablePathRole).toString().toStdString()};
+}
+
+// Two stable names decide alone, since the system may give a device name to another adapter. The
+// device name counts while one side has no stable name, as for a built-in port.
+Match MatchNames(const AdapterNames& a, const AdapterNames& b) {
+    if (!a.stablePath.empty() && !b.stablePath.empty()) {
+        return a.stablePath == b.stablePath ? Match::kByStablePath : Match::kNone;
+    }
+    return a.device == b.device ? Match::kByDevice : Match::kNone;
+}
+
+bool IsAmong(const std::vector<SerialAdapter>& adapters, const SerialAdapter& sought) {
+    return std::ranges::any_of(adapters, [&](const SerialAdapter& a) {
+        return MatchNames(NamesOf(a), NamesOf(sought)) != Match::kNone;
+    });
+}
+
+// The row of the adapter with these names, or -1. A row with the same stable name wins over one
+// that only has the same device name.
+int RowOf(const QListWidget& list, const AdapterNames& names) {
+    int byDevice = -1;
+    for (int n = 0; n < list.count(); ++n) {
+        const Match match = MatchNames(NamesOf(*list.item(n)), names);
+        if (match == Match::kByStablePath) {
+            return n;
+        }
+        if (match == Match::kByDevice) {
+            byDevice = n;
+        }
+    }
+    return byDevice;
+}
+
+}  // namespace
 
 SerialAdapterPanel::SerialAdapterPanel(DialogWindow& dialog, ISettingsStore& store,
                                        const SerialPortEnumerator& ports)
@@ -35,16 +95,15 @@
     }
     // A port listed before and missing now is kept, marked gone, where the user saw it.
     for (const Entry& before : entries_) {
-        // Ports are matched by device name, so one that comes back replaces its gone entry instead
-        // of being listed twice.
-        const bool stillThere = std::ranges::any_of(
-            now, [&](const SerialAdapter& a) { return a.device == before.adapter.device; });
-        if (!stillThere) {
+        // An adapter that comes back replaces its gone entry, even under another device name. One
+        // with a different stable name does not, even under the same device name.
+        if (!IsAmong(now, before.adapter)) {
             entries.push_back({before.adapter, false});
         }
     }
     // The order is that of plain text, so a name ending in "USB10" comes before one ending in
-    // "USB2".
+    // "USB2". A gone entry can share its device name with the adapter that took the name over; the
+    // present one was added first, and the stable sort keeps it first.
     std::ranges::stable_sort(entries, {}, [](const Entry& e) { return e.adapter.device; });
     // Without listed_, a first call that finds no ports would compare two empty lists as equal and
     // never show the note for that case.
@@ -60,25 +119,22 @@
     auto* list = dialog_.ControlAs<QListWidget>(kAdapterList);
     // Filling the list is no choice of the user's; the entry chosen before stays chosen.
     const QSignalBlocker quiet(list);
-    // The device name is remembered rather than the row, since rows shift when a port is added. It
-    // must be read before the list is cleared.
-    const QString before = list->currentItem() != nullptr
-                               ? list->currentItem()->data(Qt::UserRole).toString()
-                               : QString();
+    // The adapter's names are remembered rather than the row, since rows shift when a port is
+    // added. They must be read before the list is cleared.
+    std::optional<AdapterNames> before;
+    if (const QListWidgetItem* current = list->currentItem()) {
+        before = NamesOf(*current);
+    }
     list->clear();
     for (const Entry& entry : entries_) {
         auto* item = new QListWidgetItem(Utf8(AdapterRowText(entry.adapter, entry.present)), list);
-        item->setData(Qt::UserRole, Utf8(entry.adapter.device));
+        item->setData(kDeviceRole, Utf8(entry.adapter.device));
+        item->setData(kStablePathRole, Utf8(entry.adapter.stablePath));
         if (!entry.present) {
             item->setForeground(Qt::gray);
         }
     }
-    int row = -1;
-    for (int n = 0; n < list->count(); ++n) {
-        if (!before.isEmpty() && list->item(n)->data(Qt::UserRole).toString() == before) {
-            row = n;
-        }
-    }
+    const int row = before ? RowOf(*list, *before) : -1;
     list->setCurrentRow(row);
     // With the list's signals blocked, nothing else would bring the note in line with the new
     // selection.
@@ -105,6 +161,8 @@
         return std::nullopt;
     }
     const SerialAdapter& adapter = entries_[static_cast<size_t>(row)].adapter;
+    // The stable name comes first here as it does in MatchNames, so that the remembered path and
+    // the selected row mean the same adapter after a replug.
     const std::string path = adapter.stablePath.empty() ? adapter.device : adapter.stablePath;
     std::vector<std::string> present;
     for (const Entry& entry : entries_) {
